If a counter is declared in one of the metric classes but forgotten in its table, the program still builds. Reset then leaves the counter indeterminate and merges drop it. In the reporting table, a missing entry even becomes a null member pointer. A table with fewer entries than its class has counters ahead of its lock should stop the build, because wrong metrics are easy to overlook. Current counter results must stay the same.

The tables of member pointers decide which counters reset and merge reach, and today only a comment asks that a new counter also go into its table. If someone forgets, the code compiles: the constructor's reset skips the counter, so it starts indeterminate, and merge never adds it. kReporting has a worse variant. Its bound is fixed to RP::kCounters, so a missing initializer is filled with a null member pointer, and writing through that pointer in zeroCounters is undefined behaviour.

The input to guard against is therefore an incomplete table, and everything needed to detect it is known at compile time. Each of the five classes declares its uint64_t counters first and mutex_m directly after them. The offset of mutex_m is thus the number of counters times sizeof(uint64_t), provided there is no padding, and a lock made of a single atomic bool should need none. I compare that offset with the number of table entries times the same size. A runtime check for null pointers in the loops would cost work on each reset and merge, and it would still miss a counter that was never listed in an unbounded table.

For the comparison to work on kReporting, its bound has to go. With the fixed bound, the array always has 22 elements, whatever is written in it, so a count would hide the gap. Without the bound, the length is the number of entries actually written. The bound also rejected surplus entries, and init pairs values with the table through kCounters, so I need a separate assertion that the table length equals kCounters. That keeps the old protection and also catches a constant that was not raised along with the class.

Suppose unpFail is left out of kReporting. Under the present lines the array still has 22 elements, the last one is null, and the build succeeds. Under the new lines the table has 21 entries, which gives 168 bytes against an offset of 176, so the build stops with a message naming kReporting. Similarly, kSse has 15 entries, or 120 bytes. If SSEMetrics gains a sixteenth counter ahead of mutex_m, the offset becomes 128, and the build stops until the table lists it. Today that omission goes through silently.

The check has limits that the comment should state: it counts entries, so a counter listed twice in place of another still passes, and so does a counter declared after mutex_m. The order of kReporting also remains a matter of care. The tables keep their present entries, so reset, merge and init behave as before. The build itself exercises the assertions. A useful runtime test would give init 22 distinct values, merge the set into a fresh one, and compare each member by name, which would also expose duplicates and swapped entries in kReporting.

@@ -3,7 +3,8 @@
  * pointers. Reset and merge of a set both hand its table to zeroCounters or addCounters, so the
  * table alone decides which counters they reach. A counter added to a class must also go into its
  * table; otherwise it would start with an indeterminate value, since the constructors rely on
- * reset, and merges would drop it. The tables are constant-initialized, so they are ready even
+ * reset, and merges would drop it. The assertions below the tables therefore stop the build when
+ * a table is too short for its class. The tables are constant-initialized, so they are ready even
  * when a global object elsewhere runs these resets during start-up.
  */
 #include "metric_sets.h"
@@ -30,10 +31,10 @@
     &SW::oneMmOoms};
 
 typedef ReportingMetrics RP;
-// The order here must be that of the values in init, which pairs the two lists by index. The fixed
-// bound rejects an extra entry at compile time, but a forgotten one would leave a null member
-// pointer at the end.
-uint64_t RP::* const kReporting[RP::kCounters] = {
+// The order here must be that of the values in init, which pairs the two lists by index. The bound
+// is left open on purpose: a fixed one would fill up a short list with null member pointers and
+// hide the gap from the assertions below.
+uint64_t RP::* const kReporting[] = {
     &RP::reads,       &RP::paired,      &RP::unpaired,    &RP::conUni,     &RP::conUni1,
     &RP::conUni2,     &RP::conRep,      &RP::conFail,     &RP::discord,    &RP::conFailUni,
     &RP::conFailUni1, &RP::conFailUni2, &RP::conFailRep,  &RP::conFailFail, &RP::conRepUni,
@@ -45,6 +46,28 @@
                                &SE::cols,    &SE::cells,  &SE::inner,   &SE::fixup,
                                &SE::gathSol, &SE::bt,     &SE::btFail,  &SE::btSucc,
                                &SE::btCells, &SE::coreRej, &SE::nRej};
+
+// Size of the counters that a table lists, provided it lists none twice.
+template <typename T, size_t N>
+constexpr size_t counterBytes(uint64_t T::* const (&)[N]) {
+	return N * sizeof(uint64_t);
+}
+
+// Every set declares its counters first and mutex_m right after them, so the offset of mutex_m is
+// the size of all its counters. A counter declared after mutex_m would escape these checks, as
+// would one that is missing from a table while another is listed twice.
+static_assert(counterBytes(kOuterLoop) == offsetof(OL, mutex_m),
+              "kOuterLoop must list every counter of OuterLoopMetrics");
+static_assert(counterBytes(kSeedSearch) == offsetof(SD, mutex_m),
+              "kSeedSearch must list every counter of SeedSearchMetrics");
+static_assert(counterBytes(kSw) == offsetof(SW, mutex_m),
+              "kSw must list every counter of SwMetrics");
+static_assert(counterBytes(kReporting) == offsetof(RP, mutex_m),
+              "kReporting must list every counter of ReportingMetrics");
+static_assert(counterBytes(kReporting) == RP::kCounters * sizeof(uint64_t),
+              "kReporting must have kCounters entries");
+static_assert(counterBytes(kSse) == offsetof(SE, mutex_m),
+              "kSse must list every counter of SSEMetrics");
 
 }  // namespace
 
